The grid edit tests write every selection as four bare integers, such as `{1, 2, 2, 2}` or `{0, 1, 2, 2}`. A reader has to remember from the comment at the top of the file that the order is top, left, bottom, right, and can easily take the second number for the last row. Make each selection in these tests say at the point of use which number is which bound, and keep the opening comment in step. The tables, edits and expected results must stay as they are, because only readability is at stake.

Every selection in these tests is a `GridRange` built from four positional integers. The struct declares its members as `top, left, bottom, right`, so `{1, 2, 2, 2}` means rows 1 to 2 in column 2. Nothing at the call says so. The only help is the sentence in the opening comment, which is far from the calls that depend on it.

The order is easy to get wrong because rows and columns alternate and the values are all small. The "ends keep their text" ramp case uses `{0, 1, 2, 2}`. Read correctly, it covers rows 0 to 2 and columns 1 to 2. Read as top, bottom, left, right, it would cover rows 0 to 1 of column 2 only. Both readings look reasonable on a table of three rows, and the compiler accepts any order, since all four members are `int`.

In several tests the columns are the point. The first `fill_values` call selects only the mnemonic column and still expects the values of rows 1 and 2 to become "128". The last `paste_into` call also selects only column 2, but there the text has to land in the mnemonic. A reader who misreads the bounds misses what these calls check, so the column bounds should be as plain as the row bounds.

I want to use designated initializers, so that the selection becomes `{.top = 1, .left = 2, .bottom = 2, .right = 2}`. They are C++20, and the program already relies on that version: `DMX_Def_Row` has a defaulted `operator==`, which needs it too. They also bring a small safety gain. C++20 requires designators to follow declaration order, so if the members of `GridRange` were ever reordered, the compiler would have to diagnose these initializers. The positional form would silently take on a new meaning.

A local helper that takes a first and last row is the obvious alternative, and it would be shorter. However, it would either hide the columns, which matter in the mnemonic-only cases, or take them as further integers and bring the same ordering problem back. A comment beside each call would repeat the struct's layout without the compiler checking it. Naming the members directly needs no new vocabulary.

The results do not move, because each designated form sets the same four members to the same numbers. With the values "1", "2", "3", "4", the fill over `{1, 2, 2, 2}` gives "1", "128", "128", "4", and the named form passes the identical `GridRange`, so it gives the same texts. The ramp from "010" to "20" over `{0, 1, 2, 2}` puts "15" between the two ends, both before and after. The clipped fill keeps its bounds of -5 and 100, which now read clearly as a top above the table and a bottom below it.

Two syntax points need care. C++ does not allow designated and positional entries in the same brace list, but a `RampCase` entry can stay positional while its nested range uses names, because the nested braces form their own list. Inside `EXPECT_TRUE` and `EXPECT_FALSE`, the commas of the range sit within the parentheses of the function call, so the preprocessor does not split the macro argument. I leave the other aggregates positional: the fields of `RampCase` are mostly of different types, and `DMX_Def_Row{"7", "seven"}` shows by its contents which text is the value.

The longer ranges affect the layout in a few spots. The "one channel" case no longer fits comfortably on one line, so it takes the same one-field-per-line shape as its neighbours. Two trailing comments in the fill test move above their calls, and the first joins the comment that is already there. The opening comment must stop explaining a positional order that the tests no longer use, but it should still say that column 1 is the value and column 2 the mnemonic, that both ends are included and that rows count from 0. No new case is needed, since the existing expectations already pin down the behaviour for every one of these ranges.

@@ -1,8 +1,8 @@
 /*
  * Tests the level readers read_level and dmx_level and the grid edits fill_values, ramp_values,
- * step_values and paste_into on small tables. A GridRange is given as top, left, bottom, right,
- * with column 1 the value and column 2 the mnemonic. The fill and step edits return whether any
- * cell changed, and a ramp reports a fault and a channel instead.
+ * step_values and paste_into on small tables. A GridRange names its bounds, both ends included:
+ * rows count from 0, column 1 is the value and column 2 the mnemonic. The fill and step edits
+ * return whether any cell changed, and a ramp reports a fault and a channel instead.
  */
 #include "params/dmx_levels.h"
 #include "params/grid_edits.h"
@@ -68,13 +68,15 @@
 
 TEST(GridEdits, FillSetsTheCoveredValuesOnly) {
   auto rows = values({"1", "2", "3", "4"});
-  // Rows 1 and 2 are set to "128" while their mnemonics stay as they were.
-  EXPECT_TRUE(fill_values(rows, {1, 2, 2, 2}, 128)); // a mnemonic-only selection still fills its rows
+  // A mnemonic-only selection still fills its rows: rows 1 and 2 are set to "128" while their
+  // mnemonics stay as they were.
+  EXPECT_TRUE(fill_values(rows, {.top = 1, .left = 2, .bottom = 2, .right = 2}, 128));
   EXPECT_EQ(value_texts(rows), (std::vector<std::string>{"1", "128", "128", "4"}));
   EXPECT_EQ(rows[1].Mnemonic, "m2");
   // The same fill again changes nothing, so it returns false.
-  EXPECT_FALSE(fill_values(rows, {1, 1, 2, 1}, 128));
-  EXPECT_TRUE(fill_values(rows, {-5, 1, 100, 1}, 0)); // clipped to the table
+  EXPECT_FALSE(fill_values(rows, {.top = 1, .left = 1, .bottom = 2, .right = 1}, 128));
+  // Clipped to the table.
+  EXPECT_TRUE(fill_values(rows, {.top = -5, .left = 1, .bottom = 100, .right = 1}, 0));
   EXPECT_EQ(value_texts(rows), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
@@ -95,38 +97,43 @@
   const RampCase cases[] = {
       {"rising",
        values({"0", "x", "x", "x", "x", "255"}),
-       {0, 1, 5, 1},
+       {.top = 0, .left = 1, .bottom = 5, .right = 1},
        RampFault::None,
        0,
        {"0", "51", "102", "153", "204", "255"}},
       {"falling, halves rounded up",
        values({"255", "9", "0"}),
-       {0, 1, 2, 1},
+       {.top = 0, .left = 1, .bottom = 2, .right = 1},
        RampFault::None,
        0,
        {"255", "128", "0"}},
       {"ends keep their text",
        values({"010", "0", "20"}),
-       {0, 1, 2, 2},
+       {.top = 0, .left = 1, .bottom = 2, .right = 2},
        RampFault::None,
        0,
        {"010", "15", "20"}},
       {"inside a larger table",
        values({"7", "0", "0", "100", "7"}),
-       {1, 1, 3, 1},
+       {.top = 1, .left = 1, .bottom = 3, .right = 1},
        RampFault::None,
        0,
        {"7", "0", "50", "100", "7"}},
-      {"one channel", values({"1", "2"}), {0, 1, 0, 1}, RampFault::TooFewChannels, 0, {"1", "2"}},
+      {"one channel",
+       values({"1", "2"}),
+       {.top = 0, .left = 1, .bottom = 0, .right = 1},
+       RampFault::TooFewChannels,
+       0,
+       {"1", "2"}},
       {"first end not a level",
        values({"x", "2", "3"}),
-       {0, 1, 2, 1},
+       {.top = 0, .left = 1, .bottom = 2, .right = 1},
        RampFault::EndNotALevel,
        1,
        {"x", "2", "3"}},
       {"last end out of range",
        values({"1", "2", "300"}),
-       {0, 1, 2, 1},
+       {.top = 0, .left = 1, .bottom = 2, .right = 1},
        RampFault::EndNotALevel,
        3,
        {"1", "2", "300"}},
@@ -144,12 +151,12 @@
 // Stepping 255 up changes nothing and returns false.
 TEST(GridEdits, StepHoldsWithinTheLevelsAndSkipsWhatIsNotALevel) {
   auto rows = values({"0", "250", "x", "100"});
-  EXPECT_TRUE(step_values(rows, {0, 1, 3, 1}, 16));
+  EXPECT_TRUE(step_values(rows, {.top = 0, .left = 1, .bottom = 3, .right = 1}, 16));
   EXPECT_EQ(value_texts(rows), (std::vector<std::string>{"16", "255", "x", "116"}));
-  EXPECT_TRUE(step_values(rows, {0, 1, 3, 1}, -20));
+  EXPECT_TRUE(step_values(rows, {.top = 0, .left = 1, .bottom = 3, .right = 1}, -20));
   EXPECT_EQ(value_texts(rows), (std::vector<std::string>{"0", "235", "x", "96"}));
   auto top = values({"255"});
-  EXPECT_FALSE(step_values(top, {0, 1, 0, 1}, 1));
+  EXPECT_FALSE(step_values(top, {.top = 0, .left = 1, .bottom = 0, .right = 1}, 1));
 }
 
 // A single cell, with its line end dropped, fills every selected cell in both columns. A larger
@@ -157,7 +164,7 @@
 // text. The returned range covers the rows written.
 TEST(GridEdits, OneCellFillsASelectionAndABlockLandsAtItsCorner) {
   auto rows = values({"1", "2", "3", "4"});
-  GridRange changed = paste_into(rows, {1, 1, 2, 2}, "42\r\n");
+  GridRange changed = paste_into(rows, {.top = 1, .left = 1, .bottom = 2, .right = 2}, "42\r\n");
   EXPECT_EQ(rows[1], (DMX_Def_Row{"42", "42"}));
   EXPECT_EQ(rows[2], (DMX_Def_Row{"42", "42"}));
   EXPECT_EQ(rows[3], (DMX_Def_Row{"4", "m4"}));
@@ -165,19 +172,19 @@
   EXPECT_EQ(changed.bottom, 2);
 
   rows = values({"1", "2", "3", "4"});
-  paste_into(rows, {0, 1, 3, 1}, "9");
+  paste_into(rows, {.top = 0, .left = 1, .bottom = 3, .right = 1}, "9");
   EXPECT_EQ(value_texts(rows), (std::vector<std::string>{"9", "9", "9", "9"}));
   EXPECT_EQ(rows[0].Mnemonic, "m1");
 
   rows = values({"1", "2", "3", "4"});
-  paste_into(rows, {1, 1, 3, 2}, "7\tseven\n8\teight\n");
+  paste_into(rows, {.top = 1, .left = 1, .bottom = 3, .right = 2}, "7\tseven\n8\teight\n");
   EXPECT_EQ(rows[1], (DMX_Def_Row{"7", "seven"}));
   EXPECT_EQ(rows[2], (DMX_Def_Row{"8", "eight"}));
   EXPECT_EQ(rows[3], (DMX_Def_Row{"4", "m4"}));
 
   rows = values({"1", "2"});
   // The one cell goes into the mnemonic column only, and row 1 lies outside the selection.
-  paste_into(rows, {0, 2, 0, 2}, "only"); // one cell into one cell
+  paste_into(rows, {.top = 0, .left = 2, .bottom = 0, .right = 2}, "only"); // one cell into one cell
   EXPECT_EQ(rows[0], (DMX_Def_Row{"1", "only"}));
   EXPECT_EQ(rows[1], (DMX_Def_Row{"2", "m2"}));
 }
